The chat speech tests leave several read-aloud rules open. Scope selection is checked for only a few pairings of chosen and arriving scope, the words that stand for scopes on the wire are not checked, and stored filter names are only read, never written. The bots-only filter is not tried together with unspoken names, one's own messages, deleted messages or a scope that is not chosen. Please cover these cases, including silence when no scope is chosen, so that a slip in one of them fails a test instead of reading out the wrong messages.

The tests for ChatSpeech cover the individual rules fairly well, but they vary one rule at a time. The opening comment describes two tests: one pairs messages with settings, and the other checks bot names and how a stored filter is read back. Two things that depend on exact words are therefore only half covered or not covered at all, namely the name under which a filter is stored and the word that names a scope on the wire.

The filter gap is easy to see. The present check passes "botsOnly" to chatSpeechFilterFromStorage and expects ChatSpeechFilter::botsOnly, and the fallback checks show that "somethingElse" and std::nullopt give everyMessage. Nothing asks chatSpeechFilterName what it writes. If that function returned "bots" for botsOnly, the present lines would still pass, yet the next read would fall back to everyMessage and a user who asked for bots would hear everyone. With the new pairs, chatSpeechFilterName(ChatSpeechFilter::botsOnly) must equal "botsOnly", so that slip fails at once.

For this I use a small table of filter and stored word, and I check both directions against the literal word. A plain round trip would be shorter, but it would also pass if both functions agreed on a wrong word, and settings that are already saved would then no longer be understood. The existing assertion for "botsOnly" survives as one row of the table, so no check is lost. The "everyMessage" row is weaker in the reading direction, because the fallback gives the same value, but it still fixes the name that is written.

Scope words deserve the same treatment. The header documents the words "channel", "private", "team", "branch" and "group", and says that any other word names no scope. The interesting one is ChatScope::private_, whose enumerator carries an underscore only because private is a keyword. Code that derived the word from the enumerator's name would produce "private_", so I expect "private" for the scope and no scope for "private_". An empty word and an unknown one should give no scope as well. I compare the table's size with allChatScopes, so a scope that joins that array without a row here fails the test.

The choice of scopes is the largest gap. The group row uses branchAndGroup, where both scopes are on, so it cannot show which of the two lets the message through. I prefer a nested loop over allChatScopes to writing out the pairings as rows: one scope is chosen, a message arrives in each, and only the matching pair is spoken. With team chosen, a team message "ready" from "Bo" must give "Bo: ready", while the same text in the branch scope must give silence. The expected value comes from comparing the two enumerators and not from settings.speaks, because the implementation probably uses that function itself and the test would then repeat its mistake.

The same loop is a good place for untouched settings. A ChatSpeechSettings with its default values has an empty set of scopes, so a message in any scope should stay silent. That guards against an empty selection being taken to mean that no restriction applies, which would start reading messages aloud before the user has chosen anything.

The combinations around botsOnly fit the existing table, so I extend it and do not build a second one. MapBot is already spoken under botsOnly as "MapBot: all units ready". Marking the same message as mine or deleted changes a single field, so its silence can only come from that field. This keeps the principle on which the existing variants rest. A MapBot message in the team scope covers the remaining case, where the sender passes the filter but the scope is not chosen.

Unspoken names need one more settings value, with botsOnly and sayNames false. Under it MapBot should give "all units ready" without a prefix, because the name still decides whether the message passes the filter even though it is not said. A message from "Bo" should stay silent. Without that second row, an implementation that skipped the filter whenever names are off would go unnoticed. Two further rows use branchAndGroup: a branch message is spoken, and a channel message is not.

All of these expectations follow from the documented declarations and the rules that are already tested, so I expect them to hold with the program as it stands. For the cases without a scope I use has_value, which reads clearly and does not depend on how the test library prints std::nullopt. The failure messages carry the scope words, because a failing loop is of little use without knowing which pairing broke. The opening comment also has to change, since it speaks of two tests and there will be four.

@@ -2,8 +2,10 @@
  * Checks whether an arriving chat message is read aloud and in exactly which words. The first test
  * pairs messages with settings and hands them to whatToSay, where std::nullopt stands for silence
  * and a text for what is spoken. The second checks the bot name rule by itself, which the botsOnly
- * rows of the first reach through the filter, and how a stored filter setting is read back. No
- * state is shared between the two.
+ * rows of the first reach through the filter, and how a filter setting is named in storage and read
+ * back. The third fixes the wire word of each scope in both directions. The fourth chooses one
+ * scope at a time and lets a message arrive in each, so that no scope answers for another. No
+ * state is shared between the tests.
  */
 #include "core/chat/chat_speech.h"
 
@@ -22,6 +24,7 @@
     const ChatSpeechSettings botsOnly { { ChatScope::channel }, true, ChatSpeechFilter::botsOnly };
     const ChatSpeechSettings noNames { { ChatScope::channel }, false, ChatSpeechFilter::everyMessage };
     const ChatSpeechSettings branchAndGroup { { ChatScope::branch, ChatScope::group }, true, ChatSpeechFilter::everyMessage };
+    const ChatSpeechSettings botsWithoutNames { { ChatScope::channel }, false, ChatSpeechFilter::botsOnly };
     // Leading, trailing and repeated white space, with line breaks and a tab, so a spoken row also
     // proves that it shrinks to "all units ready".
     const QString words = QStringLiteral("  all   units\n\n\tready  ");
@@ -45,6 +48,11 @@
     picture.carriesMoreThanWords = true;
     ChatSpeechMessage blank = from(QStringLiteral("Bo"));
     blank.body = QStringLiteral(" \n ");
+    // These two pass the bots only filter, so it is not the filter that silences them.
+    ChatSpeechMessage myBot = from(QStringLiteral("MapBot"));
+    myBot.mine = true;
+    ChatSpeechMessage deletedBot = from(QStringLiteral("MapBot"));
+    deletedBot.deleted = true;
     const Row rows[] = {
         { "names and single spaces", from(QStringLiteral("Dispatch Bot")), channelWithNames,
             QStringLiteral("Dispatch Bot: all units ready") },
@@ -64,6 +72,14 @@
         { "bots only: abbot is no bot", from(QStringLiteral("abbot")), botsOnly, std::nullopt },
         { "a group message with the branch setting on", from(QStringLiteral("Bo"), ChatScope::group), branchAndGroup,
             QStringLiteral("Bo: all units ready") },
+        { "a branch message with branch and group on", from(QStringLiteral("Bo"), ChatScope::branch), branchAndGroup,
+            QStringLiteral("Bo: all units ready") },
+        { "a channel message with branch and group on", from(QStringLiteral("Bo")), branchAndGroup, std::nullopt },
+        { "bots only: my own message", myBot, botsOnly, std::nullopt },
+        { "bots only: a deleted message", deletedBot, botsOnly, std::nullopt },
+        { "bots only: a scope not spoken", from(QStringLiteral("MapBot"), ChatScope::team), botsOnly, std::nullopt },
+        { "bots only, names off: MapBot", from(QStringLiteral("MapBot")), botsWithoutNames, QStringLiteral("all units ready") },
+        { "bots only, names off: Bo is no bot", from(QStringLiteral("Bo")), botsWithoutNames, std::nullopt },
     };
     for (const Row &row : rows)
         EXPECT_EQ(ChatSpeech::whatToSay(row.message, row.settings), row.said) << row.what;
@@ -78,11 +94,50 @@
         { "Bot", true }, { "MapBot", true }, { "bo", false }, { "  my.bot  ", true }, { "BOT", true }, { "Helpbot", false } };
     for (const auto &[name, bot] : bots)
         EXPECT_EQ(ChatSpeech::isBot(QString::fromUtf8(name)), bot) << name;
-    EXPECT_EQ(chatSpeechFilterFromStorage(QStringLiteral("botsOnly")), ChatSpeechFilter::botsOnly);
+    // The stored words are spelled out, since a mere round trip would also pass with a wrong word.
+    const std::pair<ChatSpeechFilter, const char *> filters[] = { { ChatSpeechFilter::everyMessage, "everyMessage" },
+        { ChatSpeechFilter::botsOnly, "botsOnly" } };
+    for (const auto &[filter, stored] : filters) {
+        EXPECT_EQ(chatSpeechFilterName(filter), QString::fromUtf8(stored)) << stored;
+        EXPECT_EQ(chatSpeechFilterFromStorage(QString::fromUtf8(stored)), filter) << stored;
+    }
     // An unknown or missing stored value falls back to everyMessage, so a setting that cannot be
     // read does not silence people.
     EXPECT_EQ(chatSpeechFilterFromStorage(QStringLiteral("somethingElse")), ChatSpeechFilter::everyMessage);
     EXPECT_EQ(chatSpeechFilterFromStorage(std::nullopt), ChatSpeechFilter::everyMessage);
 }
 
+TEST(ChatSpeechTest, WireWordsOfScopes)
+{
+    const std::pair<ChatScope, const char *> scopes[] = { { ChatScope::channel, "channel" }, { ChatScope::private_, "private" },
+        { ChatScope::team, "team" }, { ChatScope::branch, "branch" }, { ChatScope::group, "group" } };
+    ASSERT_EQ(std::size(scopes), std::size(allChatScopes));
+    for (const auto &[scope, word] : scopes) {
+        EXPECT_EQ(chatScopeWord(scope), QString::fromUtf8(word)) << word;
+        EXPECT_EQ(chatScopeOfWord(QString::fromUtf8(word)), scope) << word;
+    }
+    // "private_" is only the enumerator's name, not a word on the wire.
+    for (const char *word : { "", "private_", "somethingElse" })
+        EXPECT_FALSE(chatScopeOfWord(QString::fromUtf8(word)).has_value()) << word;
+}
+
+TEST(ChatSpeechTest, EachScopeSpeaksOnlyForItself)
+{
+    // No scope is chosen in untouched settings, so they must keep every message silent.
+    const ChatSpeechSettings untouched {};
+    for (const ChatScope arriving : allChatScopes) {
+        const ChatSpeechMessage message { arriving, QStringLiteral("Bo"), QStringLiteral("ready"), false, false, false };
+        const std::string arrivingWord = chatScopeWord(arriving).toStdString();
+        EXPECT_FALSE(ChatSpeech::whatToSay(message, untouched).has_value()) << arrivingWord;
+        for (const ChatScope chosen : allChatScopes) {
+            const ChatSpeechSettings settings { { chosen }, true, ChatSpeechFilter::everyMessage };
+            std::optional<QString> said;
+            if (chosen == arriving)
+                said = QStringLiteral("Bo: ready");
+            EXPECT_EQ(ChatSpeech::whatToSay(message, settings), said)
+                << arrivingWord << " arriving, chosen " << chatScopeWord(chosen).toStdString();
+        }
+    }
+}
+
 } // namespace
